A callback may run the loop again through processPending() or waitAndProcess(), but the pass it interrupts then carries on from old information. A socket whose data the nested pass has already delivered is reported as readable a second time. Posted callbacks that the nested pass has taken are replaced by ones posted since, although those should wait for the next pass. After a nested pass, the interrupted pass should report a socket only if it is ready now, and run only posted callbacks from its own batch. Passes without nesting should behave as before.

The interface of this loop explicitly lets a callback call processPending() or waitAndProcess() again. Several passes of the same loop can therefore be active on one stack, each one inside a callback of the pass around it. An outer pass works from facts it gathered before the callback started, namely the pollfd results and the number of posted callbacks. Any of those facts may be wrong by the time the callback returns, so I look at what each dispatch step does about that.

Sockets are the worst case. dispatchReady walks the array and tests fds[i].revents, which poll filled in before the first callback ran. The comment below that test covers a watch that was removed or replaced in the meantime. It does not cover a watch that is still the same one but whose readiness a nested pass has already used up, and nothing in the loop looks at the descriptor again.

Take descriptors 5 and 6, both readable in one poll. The callback for 5 reads its data and calls processPending(). The nested pass polls, finds 6 readable and calls its callback, which reads everything. Back in the outer pass, i becomes 1, the entry for 6 still carries POLLIN, and the callback for 6 is called a second time with nothing to read. An owner that does a non-blocking read gets EAGAIN and probably copes, but a blocking read stalls the whole loop. The interface describes the watch as level-triggered, so a report of readiness that has already gone is wrong in either case.

Posted callbacks have a quieter form of the same problem. dispatchPosted fixes count before any callback runs, and its comment promises that whatever the callbacks post waits for the next pass. A nested pass can take entries from the same queue, and the present code answers that only with a break when posted_ is empty. If the queue has been refilled in the meantime, the loop keeps going.

Suppose a and b are queued, so count is 2. Callback a calls processPending(), the nested pass runs b, and b posts c. When control returns, i is 1, which is below 2, and posted_ holds c, so c runs in the same outer pass. It takes the place of b, which is exactly what the comment says does not happen. The promise matters because it is what keeps a callback that re-posts itself from holding up sockets and timers.

Timers already handle this case. The batch stores each deadline, and an entry whose stored deadline no longer matches the timer is skipped. A repeating timer that a nested pass has fired has a new deadline, so the outer batch passes over it. I leave that logic alone and only extend its comment, because the check serves nested passes as well as stopped timers.

What the other two steps need is a way for an inner pass to tell the outer ones what it has done. Each call of pass() puts a PassFrame on its stack, and the frames are chained from the innermost outwards through a thread_local pointer. The constructor marks every outer frame of the same loop as having stale readiness, and the destructor restores the pointer, so the chain also stays correct if a callback throws. Chaining on the stack suits the problem, since passes nest strictly, and it keeps the class declaration unchanged.

Each frame also records which loop it belongs to. Two loops can run on one thread, with a callback of the first one running a pass of the second. That pass polls the second loop's watches and takes from the second loop's queue, so it must not alter the first loop's counts. Comparing loop_ while walking the chain keeps them apart, and it still reaches an outer pass of the same loop when a pass of another loop lies between the two.

For sockets, dispatchReady asks the frame at the top of each iteration whether a nested pass has happened since the last poll. If so, it polls the entries from i onwards again with a timeout of 0 and continues with the new results. In the example, the second poll covers one entry, descriptor 6, and returns 0, so the function returns and 6 is not called again. If more data has arrived for 6, poll reports it and the callback runs, which is correct for a level-triggered watch.

I considered polling each descriptor again just before its callback. That would cost one system call per ready socket in every pass, although most callbacks probably never nest. With the flag, the extra poll happens at most once after each callback that has run the loop again. The other simple option is to abandon the rest of the batch after a nested pass, but a callback on a low descriptor that always nests could then keep the higher ones from ever being served.

The fds parameter is const, so the new results go into a local vector that is filled on first use; after that, fds points at it. The copy keeps the order of the original, so polled still matches it by index, and the existing lookup of the watch goes on working. A descriptor that was closed in the meantime may come back as POLLNVAL, but if its watch is gone the lookup still skips it. If the second poll fails, its results cannot be trusted, so the function returns and leaves those sockets to a later pass.

For posted callbacks, the frame holds the number still owed to its pass, and taking an entry lowers that number in the pass itself and in each outer pass of the same loop that still has some left. This is exact, because entries are taken from the front and the outer batch is always the front part of the queue. In the example, the outer number is 1 once a has been taken, and drops to 0 when the nested pass takes b. The outer loop then ends, and c stays queued. The test for an empty queue is no longer needed, because the number can never exceed what the queue holds.

An outer pass that has not yet reached its posted step has a number of 0, so the decrement has to stop there rather than wrap around. When that pass does reach the step, it reads the size of the queue afresh, which is the present behaviour. Without nesting, the stale flag is never set and the number falls by one per callback, so the same callbacks run in the same order.

Tests should pin down both examples. One uses two socket pairs that are readable together, where the first callback nests and the second callback must run exactly once; a variant writes again before the nested call returns and expects a second report. Another posts a and b as above and checks that c has not run when the outer processPending() returns, and has run after the next one. A case with three levels and one with two loops on one thread would cover the walk along the chain.

@@ -5,6 +5,9 @@
  * in that order. post() appends under postMutex_ and, like quit(), writes the eventfd so that a
  * blocked poll returns. Before each call, dispatch looks the watch or timer up again in the
  * current maps, so callbacks may add, replace or remove watches and timers while a batch runs.
+ * A callback may also run the loop again. Every pass therefore keeps a PassFrame on the stack,
+ * through which a nested pass tells the passes around it that their socket readiness is out of
+ * date and how many of their posted callbacks it has taken.
  */
 #include "net/PollEventLoop.h"
 
@@ -14,11 +17,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// One call of pass(), held on the stack of the thread that runs it. Callbacks may run the loop
+// again, so several passes of one loop can be active at once, each inside a callback of the one
+// around it. The frames are chained from the innermost outwards, and a nested pass uses the chain
+// to correct what the passes around it still assume. Passes of another loop on the same thread
+// share the chain but are left alone.
+class PassFrame {
+  public:
+    explicit PassFrame(const PollEventLoop* loop) : loop_(loop), outer_(innermost_) {
+        // This pass may use up readiness that the passes around it polled but have not
+        // dispatched yet.
+        for (PassFrame* f = outer_; f; f = f->outer_)
+            if (f->loop_ == loop_) f->readinessStale_ = true;
+        innermost_ = this;
+    }
+    ~PassFrame() { innermost_ = outer_; }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    // The frame of the pass that is running now. Valid only in functions called from pass().
+    static PassFrame& current() { return *innermost_; }
+
+    // True once after one or more nested passes; the caller then has to poll again.
+    bool takeReadinessStale() { return std::exchange(readinessStale_, false); }
+
+    // Sets how many posted callbacks, counted from the front of the queue, belong to this pass.
+    void beginPosted(std::size_t count) { postedLeft_ = count; }
+    std::size_t postedLeft() const { return postedLeft_; }
+
+    // Records that this pass took the front entry of the queue. The entry also belonged to every
+    // outer pass of the loop that still has some left.
+    void countPosted() {
+        for (PassFrame* f = this; f; f = f->outer_)
+            if (f->loop_ == loop_ && f->postedLeft_ > 0) --f->postedLeft_;
+    }
+
+  private:
+    // Per thread, because each thread may run loops of its own.
+    inline static thread_local PassFrame* innermost_ = nullptr;
+
+    const PollEventLoop* loop_;
+    PassFrame* outer_;
+    bool readinessStale_ = false;
+    // 0 until the pass reaches its posted callbacks.
+    std::size_t postedLeft_ = 0;
+};
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() {
     // Non-blocking, so neither wake() nor drainWakeup() can stall. The eventfd adds up its writes,
@@ -119,6 +173,9 @@
 }
 
 void PollEventLoop::pass(int timeoutMs) {
+    // Marks the passes around this one as out of date; dispatchReady and dispatchPosted reach it
+    // through PassFrame::current().
+    PassFrame frame(this);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
     fds.reserve(watches_.size() + 1);
@@ -148,7 +205,22 @@
 
 void PollEventLoop::dispatchReady(const pollfd* fds, std::size_t count,
                                   const std::shared_ptr<Watch>* polled) {
+    PassFrame& frame = PassFrame::current();
+    // Stays empty unless a nested pass makes another poll necessary.
+    std::vector<pollfd> fresh;
     for (std::size_t i = 0; i < count; ++i) {
+        if (frame.takeReadinessStale()) {
+            // The previous callback ran the loop again, and the nested pass may have delivered
+            // what was polled for the remaining entries. Ask again rather than report it twice.
+            if (fresh.empty()) {
+                // The copy keeps the order, so polled still matches it index by index.
+                fresh.assign(fds, fds + count);
+                fds = fresh.data();
+            }
+            // Never waits. If nothing is ready any more, or the poll fails, the remaining
+            // sockets are left to a later pass.
+            if (::poll(fresh.data() + i, count - i, 0) <= 0) return;
+        }
         if (!fds[i].revents) continue;
         // An earlier callback may have unwatched or replaced this watch; a replaced watch
         // must not receive readiness that was polled for its predecessor.
@@ -175,7 +247,8 @@
     std::sort(due.begin(), due.end());
     for (const auto& [deadline, id] : due) {
         auto it = timers_.find(id);
-        // A timer stopped by an earlier callback in this batch is skipped.
+        // A timer stopped by an earlier callback in this batch is skipped. So is a repeating one
+        // that a nested pass has already fired, because its deadline has moved on.
         if (it == timers_.end() || it->second.deadline != deadline) continue;
         // The callback is shared out before a one-shot timer is erased, so a callback that stops
         // its own timer stays alive while it runs.
@@ -192,23 +265,24 @@
 }
 
 void PollEventLoop::dispatchPosted() {
-    std::size_t count;
+    PassFrame& frame = PassFrame::current();
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        // The count is fixed before any callback runs.
-        count = posted_.size();
-    }
-    // Only what was posted before this pass runs now; what the callbacks post waits for the
-    // next pass, so a callback that re-posts itself cannot starve sockets and timers.
-    for (std::size_t i = 0; i < count; ++i) {
+        // The batch is fixed before any callback runs.
+        frame.beginPosted(posted_.size());
+    }
+    // Only the batch runs now; what the callbacks post waits for the next pass, so a callback
+    // that re-posts itself cannot starve sockets and timers. Entries that a nested pass takes are
+    // counted off this batch too, so nothing posted later runs in their place.
+    while (frame.postedLeft() > 0) {
         Callback cb;
         {
             std::lock_guard<std::mutex> lock(postMutex_);
-            // A nested processPending from an earlier callback may already have taken the
-            // remaining entries.
-            if (posted_.empty()) break;
+            // Entries leave the queue only here, on the loop's thread, and each is counted in
+            // every pass it belongs to. The queue therefore holds at least postedLeft() entries.
             cb = std::move(posted_.front());
             posted_.pop_front();
+            frame.countPosted();
         }
         // An empty callback is dropped without a call.
         if (cb) cb();
